A running instance can answer a command with a reply that is too long for the wire. The receiving side refuses any line over `kMaxLineLength` bytes, so the user loses the exit status along with the output and error text, even when the command succeeded.

A reply that exceeds the limit should still arrive with its exit status and as much of its text as fits. A text that was cut should visibly say so and still end in a line feed. Long output must not crowd out the error text. Replies that already fit, and requests, should be encoded as they are today.

The two directions of this protocol disagree about size. The decoding helper `object` refuses a line when `line.size() > kMaxLineLength`, and `kMaxLineLength` is 8192 bytes with the line feed excluded. The reply overload of `encode`, however, puts the status, output and error into one object and returns whatever `line` makes of it. Nothing there compares the result with the limit, so this side can produce a line that its own decoder rejects.

The consequence is worse than a truncated text. The client hands the received line to `decodeReply`, and an oversized line yields only the sentence that it is longer than 8192 bytes. The exit status is a few bytes in that same object, so it is lost together with the text. A command that did its work is then probably indistinguishable, for the user, from one that failed.

A concrete case is a reply with status 0, an output of 10000 letters "a" and an empty error. The object without its texts is `{"error":"","output":"","status":0}`, which takes 35 bytes, so the present line has 10035 bytes before its line feed and is refused. Under the new code 8157 bytes remain for the texts. The output keeps 8140 letters and gains a mark of 17 encoded bytes, so the line has exactly 8192 bytes, which the strict `>` accepts.

Raising the limit is not a real alternative. `kMaxLineLength` is declared in the header as the longest line either side accepts, and a larger number only moves the point at which a reply disappears. Splitting a reply over several lines would change the protocol, because the client takes everything up to the first line feed as the whole reply. Shortening the texts on the sending side keeps the format intact, and a client needs no change to benefit from it.

Measuring must be done on the encoded text and not on the raw string. JSON writes a line feed as two bytes and most other control characters as six, and a byte that is not UTF-8 becomes a replacement character of three bytes. An output of 5000 line feeds is well under 8192 bytes as a string, yet it takes 10000 bytes inside the object, and the line is refused at 10035 bytes. With the new code it keeps 4070 line feeds plus the mark, which again makes 8157 bytes.

I do not want a second copy of the library's escaping rules here. I therefore split the `dump` call out of `line` into `dumped`, with the same indent, the same UTF-8 setting and the same `replace` handler. `line` adds the line feed to that result, and `encodedLength` subtracts the two quotation marks from it. Both use one serialisation, so the measurement cannot drift from what is really sent.

To find the cut, `shortened` starts with at most as many raw bytes as there is room, since no byte of text encodes to less than one byte. While the prefix plus the mark is too long, it drops the excess divided by `kLongestEscape`, and at least one byte. One raw byte never costs more than six encoded bytes, so this step does not jump past a prefix that would have fitted merely because it assumes too cheap an escape. It also cannot take `cut` below zero, as long as the room holds the mark.

That last condition depends on how the room is divided. Each text is entitled to half of it, and what one text leaves unused goes to the other. If the output needs no more than half, the error receives the rest and the output is left whole. If the output needs more than half, it still gets at least half. So a text is only ever shortened with thousands of bytes available, far more than the 17 bytes of the mark.

I considered cutting only the output, because the error text is usually the shorter one. That would leave a long error unable to arrive, which is the same defect in another member. Giving the error everything it asks for has the opposite flaw, since a long error could then leave no output at all. With 6000 letters in each text and status 1, the present line has 12035 bytes. The new split gives the error 4078 encoded bytes and the output 4079, and the line comes to 8192.

A cut must also respect character boundaries. Without care, the first byte of a two-byte "é" could stay at the end of the prefix, and the `replace` handler would turn it into a replacement character that the command never printed. `characterStart` steps back over UTF-8 continuation bytes before each measurement. It looks at no more than four positions, so a text made of stray continuation bytes does not drag the cut back to the beginning; those bytes go out as replacement characters in any case.

The user has to be able to tell a cut text from a complete one, so `shortened` appends "… [shortened]" and a line feed. `CommandReply` documents that each line of both texts ends in a line feed, and the mark keeps that true after a cut in the middle of a line. When the cut happens to fall just after a line feed, the mark stands on a line of its own, which reads equally well.

Replies that fit must not change by a single byte. `encode` builds the line first, compares its size minus the line feed with `kMaxLineLength`, and returns it untouched if it is within the limit. The object is built from the same three members as before, now in `encodeReply`, which serves the ordinary line, the shortened line and the measurement of the empty object. Only an oversized reply pays for the extra serialisation, which is a modest cost for a rare case.

Requests stay outside this. An `ApplyLayoutRequest` carries a layout's name or id, and a cut name would ask for a layout that the user did not name. Refusing such a line on the receiving side is the correct answer, so I say in the comment at the length check why only replies are kept within the limit.

A test should encode an oversized reply, strip the line feed, and check that `decodeReply` returns the same exit status and a text ending in the mark. It should cover long output alone, long error alone, both together, and a text consisting mostly of line feeds. A text of two-byte characters should come back without a replacement character. The boundary deserves its own pair: with status 0 and an empty error, 8157 letters of output return unchanged, while 8158 letters return shortened.

@@ -3,10 +3,12 @@
  * request variant maps to an object named by its "request" member, and a reply carries an exit
  * status, output and error text. Decoding first checks the line's length and that it is an object,
  * then dispatches on the request name. Unknown or malformed input becomes an error string, never
- * an exception.
+ * an exception. A reply too long for one line goes out with its texts shortened, so that its exit
+ * status still arrives; a request is never shortened.
  */
 #include "app/InstanceProtocol.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace tilewise::InstanceProtocol {
@@ -17,12 +19,61 @@
 constexpr std::string_view kUnderMouse = "under-mouse";
 constexpr std::string_view kWindow = "window";
 
+// Ends a text that was cut to make its reply fit. The lines of a reply's texts end in a line feed,
+// so the mark does too.
+constexpr std::string_view kShortenedMark = "… [shortened]\n";
+// The most bytes JSON spends on one byte of text, reached by an escaped control character.
+constexpr std::size_t kLongestEscape = 6;
+
 // Text that is not UTF-8 (a window title, a file name) goes out with replacement characters
 // rather than failing the whole line.
+std::string dumped(const Json& value) {
+    // Indent −1 writes the value on one line, and `false` keeps non-ASCII text as UTF-8.
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// One message: the object on one line; the trailing newline ends it.
 std::string line(const Json& object) {
-    // Indent −1 writes the object on one line, and `false` keeps non-ASCII text as UTF-8; the
-    // trailing newline ends the message.
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    return dumped(object) + "\n";
+}
+
+// The bytes `text` takes inside a message, counting escapes but not its two quotation marks.
+std::size_t encodedLength(const std::string& text) {
+    return dumped(Json(text)).size() - 2;
+}
+
+// The nearest start of a UTF-8 character at or before `index`, so that a cut there splits none.
+// A UTF-8 character has at most four bytes; where no start is that near, the text is not UTF-8
+// and `index` is as good a place as any.
+std::size_t characterStart(const std::string& text, std::size_t index) {
+    for (std::size_t back = 0; back < 4 && back <= index; ++back) {
+        const auto position = index - back;
+        if (position == text.size() ||
+            (static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) {
+            return position;
+        }
+    }
+    return index;
+}
+
+// `text` itself when its encoded form fits in `room` bytes, otherwise its beginning and the mark.
+// The room must at least hold the mark.
+std::string shortened(const std::string& text, std::size_t room) {
+    if (encodedLength(text) <= room) {
+        return text;
+    }
+    // Every byte of text takes at least one encoded byte, so no longer beginning can fit.
+    auto cut = std::min(text.size(), room);
+    while (true) {
+        cut = characterStart(text, cut);
+        auto candidate = text.substr(0, cut) + std::string(kShortenedMark);
+        const auto length = encodedLength(candidate);
+        if (length <= room) {
+            return candidate;
+        }
+        // At least this many bytes are too many, however they are escaped.
+        cut -= std::max<std::size_t>(1, (length - room) / kLongestEscape);
+    }
 }
 
 Json encodeRequest(const ApplyLayoutRequest& request) {
@@ -47,6 +98,23 @@
 }
 Json encodeRequest(const ShowPreferencesRequest&) {
     return {{"request", "show-preferences"}};
+}
+
+Json encodeReply(const CommandReply& reply) {
+    return {{"status", reply.exitStatus}, {"output", reply.output}, {"error", reply.error}};
+}
+
+// The reply with its texts cut as far as needed for its line to keep to `kMaxLineLength`.
+CommandReply shortened(const CommandReply& reply) {
+    const auto withoutTexts = dumped(encodeReply(CommandReply{reply.exitStatus, {}, {}})).size();
+    const auto room = kMaxLineLength - withoutTexts;
+    // Each text may take half of the room, and what one leaves unused goes to the other. A text
+    // that has to be cut therefore always gets at least half, which is ample for the mark.
+    const auto unusedByOutput = room - std::min(room, encodedLength(reply.output));
+    const auto errorRoom = std::max(room / 2, unusedByOutput);
+    const auto error = shortened(reply.error, errorRoom);
+    const auto outputRoom = room - encodedLength(error);
+    return CommandReply{reply.exitStatus, shortened(reply.output, outputRoom), error};
 }
 
 // The member's text, or empty when it is missing or not text.
@@ -109,7 +177,9 @@
 }
 
 std::expected<Json, std::string> object(std::string_view line) {
-    // The length is checked before parsing, so an oversized line is never parsed.
+    // The length is checked before parsing, so an oversized line is never parsed. `encode` keeps
+    // replies within the limit but not requests: a cut layout name would ask for another layout,
+    // so an oversized request is refused here instead.
     if (line.size() > kMaxLineLength) {
         return std::unexpected("the line is longer than " + std::to_string(kMaxLineLength) +
                                " bytes");
@@ -130,7 +200,12 @@
 }
 
 std::string encode(const CommandReply& reply) {
-    return line({{"status", reply.exitStatus}, {"output", reply.output}, {"error", reply.error}});
+    auto encoded = line(encodeReply(reply));
+    // The limit does not count the line feed.
+    if (encoded.size() - 1 <= kMaxLineLength) {
+        return encoded;
+    }
+    return line(encodeReply(shortened(reply)));
 }
 
 std::expected<InstanceRequest, std::string> decodeRequest(std::string_view line) {
